ngpcFind takes needles as text or, with --hex, as hex digits. To look for a stored integer such as an id, the user has to work out its little-endian bytes by hand, which is slow and easy to get backwards. Add an option `--number SIZE`, with SIZE 2, 4 or 8, that reads every NEEDLE as an unsigned whole number, decimal or with a 0x prefix, and searches for its little-endian bytes. A word that is no such number, or does not fit SIZE, is a usage error. So is combining --number with --hex, --utf16 or --ignore-case. Searches without --number behave as before.

The command knows two readings of a needle word today. Without a flag the word's own bytes are the needle, and with --hex the word goes through hexBytes. A user who looks for the integer 1000 in decoded content therefore has to convert it first: 1000 is 0x3E8, so as four little-endian bytes it is E8 03 00 00, and the word to type is E8030000 with --hex. Typing 1000 as text searches for the four digit characters instead, and typing 000003E8 with --hex searches for the bytes in the wrong order. Neither slip gives an error; both simply look for something else.

The conversion belongs in this command, because this is where words become raw bytes. The request takes needles as plain byte strings, so a number only has to become such a string and the search itself needs no knowledge of integers. I add a helper beside hexBytes with the same contract: the bytes the word spells, or nothing when the word is refused.

I choose one option that carries the width, rather than a flag such as --u32 or a search for all widths at once. The width decides what counts as a match. The two bytes E8 03 occur inside the four-byte form of 1000, but also inside many unrelated values, so guessing the width would either miss fields or flood the result. The sizes 2, 4 and 8 cover the usual integer fields. I leave a single byte out, since such a needle would match in most content of any length and --hex already spells it in two digits.

Another possibility is a prefix inside the word, along the lines of u32:1000, which would allow mixed needles in one call. That would change the meaning of a text needle that happens to begin that way, and such a call works today. An option that applies to every NEEDLE follows the way --hex already works and leaves existing command lines alone.

For parsing I use std::from_chars into a std::uint64_t. It ignores the locale, accepts no leading blank or plus sign, accepts no minus sign for an unsigned type, and reports overflow. It also does not accept a 0x prefix itself, so the helper strips 0x or 0X and passes base 16. The word counts as a number only when the parse succeeds and stops exactly at the end. That refuses 12abc, the empty word and 0x alone without separate checks.

The range check needs care. A value fits SIZE bytes when shifting it right by 8 * SIZE leaves zero, but for SIZE 8 that would shift a 64-bit value by 64, which is undefined behaviour. The check is therefore made only when the size is below 8, and for 8 the overflow error of from_chars does the same job. With size 2, 65535 gives FF FF and is accepted, while 65536 leaves 1 after the shift and is refused.

Two inputs show the difference. With the words `--number 4 1000`, the present parser has no such option, so the command should end as a usage error; afterwards the needle is E8 03 00 00. With `--number 2 70000`, the shift leaves 1, and the message is "70000" is no 2-byte number to search for. Without the option, the word 1000 still becomes the bytes 31 30 30 30, exactly as it does now.

Three combinations have to be refused. --hex gives the same words a second, contradictory reading. --utf16 adds a text form of each needle, which makes no sense for a number's bytes, and the code already refuses it with --hex for the same reason. --ignore-case is the less obvious one: the search folds ASCII letters in the needles and in the content alike, so 65, stored as 41 00, would also match 61 00, which is 97. Reporting a different number as a hit would be wrong without any sign of it. --hex together with --ignore-case is accepted today, and I leave that as it is.

The width is validated when the words are parsed, through CLI11's IsMember check on the option. Zero is not a member, so zero can safely stand for an option that was not given, and no second variable is needed. A bad width such as 3 is then refused by the parser, and parseCommandWords turns parse errors into the usage exit status, so it ends like other malformed words.

In the loop over the needle words, the choice between two readings becomes a choice among three. I start from the word itself and replace it by the converted bytes when one of the options asks for that, which reads better than a nested conditional. The name of the expected form in the error line is worked out once before the loop, so that the existing wordings for hex bytes and text stay the same and the number case can name its width.

The comments need to follow. The opening usage comment gains the option, the paragraph above hexValue mentions the new helper, and the remark in the loop about words without digits has to cover both helpers. The usage line that accompanies a usage error comes from the command table, not from here, so whether it should also show the option still has to be checked there. The command's own --help takes its text from the options registered on the parser.

A test should pin down the byte order with content that holds E8 03 00 00 and the needle 1000 at size 4, and check that 0x3E8 finds the same match. It should cover the limits 65535 and 65536 at size 2, and the largest 64-bit value and one above it at size 8. Refusals to check are 0x, 12abc, an empty word, a size of 3 and each of the three combinations, all with the usage exit status. One text search and one --hex search for the same digits should confirm that those readings are unchanged.

@@ -1,6 +1,9 @@
 // The ngpcFind command: "ngpcFind ARCHIVE NEEDLE... [--in SELECTOR]... [--hex] [--ignore-case]
-// [--utf16] [--json]".
+// [--utf16] [--number 2|4|8] [--json]".
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "cli/command_words.h"
 #include "cli/commands.h"
@@ -17,8 +20,9 @@
 
 // Searches the decoded entries of an archive for texts or byte strings and reports the hits as
 // lines or as one JSON document. Each needle word becomes raw bytes, read as hex digits through
-// hexBytes when asked, and joins the request; the selectors narrow the entries searched. All words
-// are checked before the archive is searched, so a bad one ends the command with a usage error.
+// hexBytes or as a whole number through numberBytes when asked, and joins the request; the
+// selectors narrow the entries searched. All words are checked before the archive is searched, so
+// a bad one ends the command with a usage error.
 // This helper gives a digit's value from 0 to 15, or -1 for any other character, which hexBytes
 // relies on to refuse a word.
 int hexValue(char c) {
@@ -51,6 +55,26 @@
     return bytes;
 }
 
+// The `size` little-endian bytes (2, 4 or 8) of the unsigned whole number a word spells, in decimal
+// or in hex after "0x": "1000" and "0x3E8" in 4 bytes are both E8 03 00 00. Nothing for a word that
+// is no such number as a whole ("12abc", "-1", "0x", "") or a number too big for `size` bytes.
+std::optional<std::string> numberBytes(std::string_view word, int size) {
+    const bool isHex = word.starts_with("0x") || word.starts_with("0X");
+    if (isHex) word.remove_prefix(2);
+    const char* const end = word.data() + word.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, value, isHex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Every value from_chars gives fits 8 bytes, and a shift by all 64 bits would be undefined, so
+    // only the smaller sizes are checked: 65536 in 2 bytes leaves 1 and is refused.
+    if (size < 8 && (value >> (8 * size)) != 0) return std::nullopt;
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int findCommand(const CommandArgs& args) {
@@ -60,6 +84,7 @@
     bool hex = false;
     bool ignoreCase = false;
     bool utf16 = false;
+    int numberSize = 0;  // the bytes of each number with --number; 0 without it
     bool json = false;
     CLI::App parser{"Search the decoded entries of a databin archive for text or bytes.", commandName(args)};
     parser.add_option("ARCHIVE", archivePath, "the archive")->required();
@@ -73,17 +98,34 @@
                     "every NEEDLE is bytes in hex digits (44445320, or 44 44 53 20: blanks between bytes only)");
     parser.add_flag("--ignore-case", ignoreCase, "ASCII letters match either case");
     parser.add_flag("--utf16", utf16, "also search the UTF-16LE form of every text NEEDLE");
+    // The check leaves 0 to mean that the option was not given.
+    parser
+        .add_option("--number", numberSize,
+                    "every NEEDLE is an unsigned whole number (1000, or 0x3E8), searched as this many little-endian bytes")
+        ->check(CLI::IsMember({2, 4, 8}));
     parser.add_flag("--json", json, "print one JSON document instead of lines");
     if (const std::optional<int> status = parseCommandWords(parser, args)) return *status;
     if (hex && utf16) return reportUsageError(args, "--utf16 takes text needles, not --hex ones");
+    if (numberSize != 0) {
+        if (hex) return reportUsageError(args, "--number takes whole numbers, not --hex bytes");
+        if (utf16) return reportUsageError(args, "--utf16 takes text needles, not --number ones");
+        // A number's bytes may happen to be ASCII letters: with the case ignored, 65 (41 00) would
+        // also match 97 (61 00).
+        if (ignoreCase) return reportUsageError(args, "--ignore-case does not go with --number needles");
+    }
     databin::FindRequest request;
     request.ignoreCase = ignoreCase;
+    // What the error line says a refused word is not.
+    std::string form = hex ? "hex bytes" : "text";
+    if (numberSize != 0) form = std::to_string(numberSize) + "-byte number";
     for (const std::string& word : needleWords) {
-        const std::optional<std::string> needle = hex ? hexBytes(word) : std::optional<std::string>(word);
-        // An empty text word is refused here too, as it holds nothing to search for; hexBytes
-        // already gives no value for a word without digits.
+        std::optional<std::string> needle = word;
+        if (hex) needle = hexBytes(word);
+        if (numberSize != 0) needle = numberBytes(word, numberSize);
+        // An empty text word is refused here too, as it holds nothing to search for; hexBytes and
+        // numberBytes already give no value for a word without digits.
         if (!needle || needle->empty()) {
-            return reportUsageError(args, "\"" + word + "\" is no " + (hex ? "hex bytes" : "text") + " to search for");
+            return reportUsageError(args, "\"" + word + "\" is no " + form + " to search for");
         }
         request.needles.push_back(*needle);
         // The UTF-16LE form is a needle of its own beside the plain one, so one word adds two
